The ghost tests say they cover the flame, but they barely do. The think table has a down-down column that is never compared with anything. Its forced chances always pick the flare first, so the flame's rule is only inspected as data and never run. The one paid flame row starts with too little MP for a second payment to show. Failure labels in the handler test also run the pressed keys and the down-down mark together.

Please make these tests really check the flame's command and price, with readable handler labels, and keep the existing expectations.

The think test carries a down-down value in its case struct, but the loop never reads it. After `ghost_think(me)` it compares `me.pad.pressed` with the row and then looks only at the beam's timer. If the flare's rule set the down-down record by mistake, the pad would still show `KEY_B` and the test would pass, although the handlers would then start a flame. The column looks like an expectation but has no effect.

The comment above that test promises flare, flame and beam, yet the flame cannot come out of it. Aggressiveness 11 forces every chance, and the tail of the test itself says that the flame's rule is reached only when the flare's chance fails. What remains for the flame is a check that `rules[1]` names `kCmdDownDown` and has chance 20. Nothing shows that running the rule sets the done byte, or that the resulting pad starts action 147.

The spell table has a smaller hole of the same sort. Its comment says a spell is paid once, and the paid flame row goes from 100 MP to 20. A flame costs 80, so a second payment attempted at 20 MP would be skipped for being short, and the row would still end at 20. Starting at 200, one payment leaves 120, while two would leave 40 and fail the row. The flare row does not have this problem, because 100 MP covers two flares and a double payment would end at 0 instead of 50. I keep the row at 100 and add the one at 200.

For the table loop, I clear the down-down done byte before each `ghost_think` call and compare it with the column afterwards. Clearing matters as much as comparing, because the same character is reused for all rows and a byte left by one row would be blamed on the next. The comparison goes through `!= 0`, since the field is a byte and the column is a bool.

For the flame itself, I considered lowering the aggressiveness and looping until the flare's chance fails. That would make the test depend on the generator's draws and on how many tries I allow. Passing `rules.subspan(1, 1)` to `runThinkRules` is steadier: the flare is out of the way, and 11 times 20 gives 220, which `percentChance` holds to a percentage that always passes. The rule still has to satisfy its own distances and extra test, so this is a real run of it and not a copy of its fields.

The target's distance needs some care. I take 8, or half a unit inside the rule's `maxForward` when that is smaller, so the test does not restate the flame's range. An unlimited range is infinity, and `std::min` then simply gives 8. The ghost stands on the ground with its timer at 0, the target shares its depth, and the fixture's 500 MP is well above the price of 80. The rule's extra test is probably an MP check, which that amount satisfies.

Once the rule has run, I want more than the done byte. The new test hands the pad to the `kOpButtonY` slot, which the handler test treats as the command handler, and expects action 147. This ties the computer's choice to the spell it is meant to cast, so a rule that set the command but pressed no useful button would fail. The two data checks on command and chance move into this test unchanged, behind a size assertion that protects the index.

Finally, the handler test's trace label streams `t.pressed` and `t.downDown` with nothing between them on the ground. `KEY_B` is 4, so that key without the command is labelled `4false` and with it `4true`, which read like one garbled word. `t.held` is missing altogether, so two rows that differ only in the held direction look the same. With names in front, the command row reads "held 0 pressed 4 down-down". That changes only the text of a failure, but this is the label someone needs when the down-down handling breaks.

@@ -55,7 +55,9 @@
         {true, 0, KEY_A, true, 147},          {false, KEY_LEFT, KEY_B, false, 142},
     };
     for (const HandlerCase& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.pressed << (t.air ? " air" : "") << t.downDown);
+        SCOPED_TRACE(testing::Message() << "held " << t.held << " pressed " << t.pressed
+                                        << (t.air ? " air" : "")
+                                        << (t.downDown ? " down-down" : ""));
         LCharacter& c = spawnGhost(0);
         c.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         c.pad = {t.held, t.pressed, 0};
@@ -81,9 +83,10 @@
 // Each spell plays out; it is paid once when MP suffices and skipped when short.
 TEST_F(Ghost, SpellsPayTheirPriceOrAreSkipped) {
     const SpellCase cases[] = {
-        {0, false, 100, {142, 143, 144, 1}, 50},     {0, false, 49, {142, 143, 144, 1}, 49},
-        {0, true, 100, {147, 148, 149, 150, 1}, 20}, {0, true, 79, {147, 148, 149, 150, 1}, 79},
-        {KEY_A, false, 10, {186, 187, 1}, 10},
+        {0, false, 100, {142, 143, 144, 1}, 50},      {0, false, 49, {142, 143, 144, 1}, 49},
+        {0, true, 100, {147, 148, 149, 150, 1}, 20},  {0, true, 79, {147, 148, 149, 150, 1}, 79},
+        // 200 MP would also cover a second flame, so a double payment shows.
+        {0, true, 200, {147, 148, 149, 150, 1}, 120}, {KEY_A, false, 10, {186, 187, 1}, 10},
     };
     int slot = 0;
     for (const SpellCase& t : cases) {
@@ -148,7 +151,8 @@
     bool downDown;
 };
 
-// Every chance forced (aggressiveness 11): flare, flame, beam, by MP and distance.
+// Every chance forced (aggressiveness 11): flare or beam, by MP and distance. The flare's rule
+// then always comes before the flame's, which has its own test below, so no row sets the command.
 TEST_F(Ghost, ThinkRulesAsATable) {
     LCharacter& target = h.spawn(kGhostTypeId, kControllerNone, 2, 0, 1, true);
     me.ai.aiTarget = target.handle;
@@ -165,18 +169,39 @@
         me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         me.mp = std::int16_t(t.mp);
         me.pad = {};
+        me.commands[kCmdDownDown].done = 0;
         me.ai.thinkCooldown = t.timer;
         ghost_think(me);
         EXPECT_EQ(me.pad.pressed, t.pressed);
+        EXPECT_EQ(me.commands[kCmdDownDown].done != 0, t.downDown);
         if (t.pressed == KEY_A) {
             EXPECT_GE(me.ai.thinkCooldown, 300);
             EXPECT_LE(me.ai.thinkCooldown, 600);
         }
     }
-    // The flame's command rule is reached when the flare's chance fails.
+}
+
+// The flame's command rule is reached when the flare's chance fails; here it runs alone, and the
+// pad and command it writes start the flame.
+TEST_F(Ghost, FlameRuleStartsTheFlame) {
     const LThinkRules rules = ghostThinkRules();
-    EXPECT_EQ(rules[1].command, kCmdDownDown);
-    EXPECT_EQ(rules[1].chance, 20);
+    ASSERT_GE(rules.size(), 2u);
+    const LThinkRule& flame = rules[1];
+    EXPECT_EQ(flame.command, kCmdDownDown);
+    EXPECT_EQ(flame.chance, 20);
+
+    LCharacter& target = h.spawn(kGhostTypeId, kControllerNone, 2, 0, 1, true);
+    target.position = {std::min(8.0f, flame.maxForward - 0.5f), 0, me.position.z};
+    me.ai.aiTarget = target.handle;
+    me.ai.aggressiveness = 11;
+    me.ai.thinkCooldown = 0;
+    me.contactFlags = kContactCollision | kContactOnGround;
+    me.pad = {};
+    me.commands[kCmdDownDown].done = 0;
+    ASSERT_TRUE(runThinkRules(me, rules.subspan(1, 1), kThinkAnywhere));
+    EXPECT_NE(me.commands[kCmdDownDown].done, 0);
+    EXPECT_TRUE(me.typeOps->run(kOpButtonY, me));
+    EXPECT_EQ(me.actionNumber, 147);
 }
 
 }  // namespace
